In the material row editor, an interruption disturbs what the user is entering. Switching to another window, or opening the context menu of the code, 土量変化率, 使用率 or 使用単価 field, counts as leaving the field. The text is processed half typed, and selections are lost or replaced. Restoring a minimised window moves the focus to the name. Converting to スペシャル puts back the older name, 規格 and unit if they were typed since the last step.

An interrupted entry should simply go on, with cursor and selection kept, and still be completed once the user moves elsewhere. Unchanged texts should keep their undo history.

The trouble starts in `eventFilter`. Every `FocusOut` on the four watched fields runs an exit step as long as `m_filling` is false, and the reason the event carries is never read. Qt sends `FocusOut` when the user tabs or clicks away. It also sends one when another window becomes active and when a popup opens over the field, including the field's own context menu. The present comment already admits that these steps can run again when another window is activated. In those cases, though, the user has not finished with the field.

The step then does damage because `FieldsToForm` calls `setText` on nearly every field. `QLineEdit::setText` moves the cursor to the end, clears the selection and empties the undo history, even when the new text equals the old one. Only `fZairCode` is protected, by a comparison before the call. So one exit step disturbs the field being interrupted and also removes the undo history of the name and 規格, which have nothing to do with it.

A concrete case: `fZairDoryo` holds "1.250", the user selects "25" and opens the context menu to copy it. Under the present lines the popup sends `FocusOut`, `DoryoExit` runs, and `FieldsToForm` sets the text again. Even if the text is still "1.250", the selection is gone and Copy has nothing to take. When the menu closes, `FocusIn` arrives and the zero timer selects the whole text. Under the new lines the popup only leaves a mark on the field, "25" stays selected while the menu is open, and closing the menu selects nothing more.

The second case is looking something up in another program. The user types "0.8" into `fZairSiyo`, switches windows to check the next digit and comes back. Today `SiyoExit` runs on the unfinished text, which probably turns it into three decimals, and the return selects everything, so the next key replaces the entry. With the new lines the field still holds "0.8" with the cursor where it was, and typing "5" gives "0.85". The step runs when the user tabs on.

I therefore decide by focus reason. `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` count as interruptions, and every other reason ends the entry as it does now. That keeps Tab, Enter, mouse clicks and focus moved by the program on the same path. A synthetic `QFocusEvent` without an explicit reason carries `Qt::OtherFocusReason`, so a test that sends one still triggers the exit step.

Another way would be to remember the text at `FocusIn` and skip the exit step when it has not changed. That doesn't solve the problem: the harmful case is exactly the one where the text has changed but is incomplete. Saving and restoring cursor and selection around each step is no better, because the step itself may reformat the text and the positions would no longer match it.

Skipping the step brings one risk of its own. If the focus widget changes while the window is inactive, the old field gets no second `FocusOut`. This can happen when a click reaches another field before the window system has activated the window, or when the program moves the focus. Today that does no harm, because the exit step has already run. With a plain skip, the entry would never be completed.

For that reason the interrupted field gets a mark, and `QApplication::focusChanged` checks it. When the focus arrives at a widget inside this form that is not the marked field, the mark is taken off and the exit step runs then. When the focus returns to the marked field itself, `FocusIn` clears the mark and the entry continues. The mark is taken off before the step starts, so a focus move caused by `ApplyInput` inside that step cannot run it twice.

I keep the mark as a dynamic property on the line edit. It belongs to the widget, and the class declaration can stay as it is. The handler for `focusChanged` returns early when the new focus widget is null or lies outside the form. `isAncestorOf` stops at window boundaries, so a search dialog opened from here does not count as inside the form, although this form is its parent. The same test keeps the handler from touching the model when the focus goes away as the form closes.

The if-chain that maps fields to exit steps would now be needed in two places, on `FocusOut` and for an entry left behind. I put the mapping into one function that returns a pointer to the model's member function, or null for a field without an exit step. The four steps keep their fields: the code gets `CodeExit`, and the two rates and the price get theirs.

For the texts, I extend the comparison that protects the code to the other line edits in `FieldsToForm`, through one small helper. The unit combo is editable, so its line edit can go through the same helper. A text that the model really changed is still written as before, with the cursor at the end. The labels stay as they are, since they have no cursor and no undo history.

`showEvent` belongs to the same problem. It already avoids `AskBeforeDroppingValues` on a spontaneous show, but it calls `fZairName->setFocus()` regardless. Restoring a minimised window therefore takes the user out of the field they were in, and with the new marking it would also end an entry that was only interrupted. Returning early on a spontaneous show fixes both, while the first show still takes the starting values and focuses the name.

The conversion to スペシャル loses entries in another way. `BtnConvSPClick` calls `ConvertToSpecial` and then `FieldsToForm` without reading the form first. Leaving the name starts no exit step, so if the model holds "A" and the user types "B" and converts straight away, the field goes back to "A", and `BtnOKClick` then reads that "A". Calling `FormToFields` before the conversion gives the model "B". I place it after the question, so answering no still leaves everything untouched.

`ExecZryEdit` keeps its signature and its result, so the row sheet dialogs and the price items that open the editor go on as they do. Tests should send `FocusOut` with each of the two interrupting reasons and check that the text and the selection stay. They should also send it with `Qt::TabFocusReason` and check that the exit step runs, and move the focus to the name after an interruption and check that the step runs then. A further case should type a name, confirm the conversion and find the typed name in the caller's record. It still has to be checked that `ConvertToSpecial` does not rely on the older field values; since `BtnOKClick` reads the whole form right afterwards, that is unlikely.

@@ -104,6 +104,52 @@
 {
     SetEditInputState(edit, editable);
     edit->setFocusPolicy(editable ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+// setText moves the cursor to the end and drops the selection and the undo history, so a text
+// that is shown already is left alone.
+void ShowText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// Set on a field whose entry was interrupted, until the entry goes on or is ended.
+constexpr char kInterrupted[] = "entryInterrupted";
+
+// Another window, or a popup such as the field's own context menu, takes the focus only for a
+// while: the user hasn't finished with the field.
+bool IsInterruption(const QEvent *focusEvent)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(focusEvent)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The model's step for leaving a field; null for a field without one.
+using TExitStep = void (TZryEditModel::*)();
+TExitStep ExitStepOf(const TFrmZryEdit &form, const QObject *field)
+{
+    if (field == form.fZairCode)
+        return &TZryEditModel::CodeExit;
+    if (field == form.fZairDoryo)
+        return &TZryEditModel::DoryoExit;
+    if (field == form.fZairSiyo)
+        return &TZryEditModel::SiyoExit;
+    if (field == form.fMstTanka)
+        return &TZryEditModel::MstTankaExit;
+    return nullptr;
+}
+
+// The field other than the focused one whose entry is still interrupted, or none. Its mark is
+// taken off, so that the entry is ended only once.
+QLineEdit *TakeInterrupted(const TFrmZryEdit &form, const QWidget *focused)
+{
+    for (QLineEdit *e : {form.fZairCode, form.fZairDoryo, form.fZairSiyo, form.fMstTanka})
+        if (e != focused && e->property(kInterrupted).toBool()) {
+            e->setProperty(kInterrupted, QVariant());
+            return e;
+        }
+    return nullptr;
 }
 
 } // namespace
@@ -261,6 +307,15 @@
     fZairCode->setInputMethodHints(Qt::ImhLatinOnly);
     for (QLineEdit *e : {fZairCode, fZairDoryo, fZairSiyo, fMstTanka})
         e->installEventFilter(this);
+    // An interrupted entry goes on when the focus comes back to its field. If the focus comes to
+    // another widget of the form instead, the field gets no further FocusOut, and its exit step
+    // runs from here.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (!now || !isAncestorOf(now) || m_filling)
+            return;
+        if (const QLineEdit *left = TakeInterrupted(*this, now))
+            Step([this, left] { (m_model.*ExitStepOf(*this, left))(); });
+    });
     // textChanged also fires for texts set by the program. Without the m_filling test,
     // FieldsToForm setting the code would start a step inside the running one.
     connect(fZairCode, &QLineEdit::textChanged, this, [this] {
@@ -363,15 +418,13 @@
 {
     m_filling = true;
     const TZryEditFields &f = m_model.Fields();
-    // setText moves the cursor to the end. Typing a code comes through here by way of
-    // CodeChanged's step, so an unchanged text is left alone and the user can go on typing in the
-    // middle.
-    if (fZairCode->text() != f.Code)
-        fZairCode->setText(f.Code);
-    fZairCodeView->setText(f.CodeView);
-    fZairName->setText(f.Name);
-    fZairKika->setText(f.Kika);
-    fZairTani->setEditText(f.Tani);
+    // Typing a code comes through here by way of CodeChanged's step, and ShowText lets the user
+    // go on typing in the middle.
+    ShowText(fZairCode, f.Code);
+    ShowText(fZairCodeView, f.CodeView);
+    ShowText(fZairName, f.Name);
+    ShowText(fZairKika, f.Kika);
+    ShowText(fZairTani->lineEdit(), f.Tani);
     dZairName->setText(f.DName);
     dZairTani->setText(f.DTani);
     SetValue(fZairDist, f.Dist, 1);
@@ -379,12 +432,12 @@
     SetValue(fZairDoshitu, f.Doshitu, 0);
     SetValue(fZairCyotatu, f.Cyotatu, 0);
     SetValue(fZairVolExist, f.VolExist, 0);
-    fZairDoryo->setText(f.Doryo);
-    fZairSiyo->setText(f.Siyo);
+    ShowText(fZairDoryo, f.Doryo);
+    ShowText(fZairSiyo, f.Siyo);
     DspMstTanka->setText(f.DspMstTanka);
     DspMstZenTanka->setText(f.DspMstZenTanka);
-    fMstTanka->setText(f.MstTanka);
-    fMstYMD->setText(f.MstYmd);
+    ShowText(fMstTanka, f.MstTanka);
+    ShowText(fMstYMD, f.MstYmd);
     m_filling = false;
 }
 
@@ -533,6 +586,9 @@
 {
     if (AskYesNo(kConvertQuestion) != MsgAnswer::Yes)
         return;
+    // What was typed since the last step goes into the model first: FieldsToForm sets the form to
+    // what the model holds.
+    FormToFields();
     m_model.ConvertToSpecial();
     FieldsToForm();
     // FieldsToForm has reset the flag. Setting it again keeps the clearing from running
@@ -564,22 +620,24 @@
         if (text.size() == 1 && !m_model.CodeKeyPress(fZairCode->cursorPosition(), text.at(0)))
             return true;
     } else if (event->type() == QEvent::FocusIn) {
-        // A selection made at once would be undone by the mouse press that brought the focus,
-        // since it places the cursor. The zero timer waits for that event to finish and is dropped
-        // if the edit is destroyed first.
-        if (auto *edit = qobject_cast<QLineEdit *>(watched); edit && edit != fZairCode)
-            QTimer::singleShot(0, edit, &QLineEdit::selectAll);
+        // After an interruption the cursor and the selection stay as they were. Otherwise the
+        // text is selected, but a selection made at once would be undone by the mouse press that
+        // brought the focus, since it places the cursor. The zero timer waits for that event to
+        // finish and is dropped if the edit is destroyed first.
+        if (auto *edit = qobject_cast<QLineEdit *>(watched)) {
+            edit->setProperty(kInterrupted, QVariant());
+            if (edit != fZairCode && !IsInterruption(event))
+                QTimer::singleShot(0, edit, &QLineEdit::selectAll);
+        }
     } else if (event->type() == QEvent::FocusOut && !m_filling) {
-        // Focus also leaves a field when another window is activated, so these exit steps can run
-        // again with nothing changed in between.
-        if (watched == fZairCode)
-            Step([this] { m_model.CodeExit(); });
-        else if (watched == fZairDoryo)
-            Step([this] { m_model.DoryoExit(); });
-        else if (watched == fZairSiyo)
-            Step([this] { m_model.SiyoExit(); });
-        else if (watched == fMstTanka)
-            Step([this] { m_model.MstTankaExit(); });
+        // An interrupted entry is only marked, since its exit step would work on a half-typed
+        // text. It ends when the user leaves the field, or when the focus comes back elsewhere.
+        if (const TExitStep leave = ExitStepOf(*this, watched)) {
+            if (IsInterruption(event))
+                watched->setProperty(kInterrupted, true);
+            else
+                Step([this, leave] { (m_model.*leave)(); });
+        }
     }
     return TFormEx::eventFilter(watched, event);
 }
@@ -595,11 +653,12 @@
 {
     // A spontaneous show comes from the window system, for instance on restoring a minimised
     // window. Taking the starting values again then would count the user's changes as the starting
-    // state.
+    // state, and setting the focus would take the user out of the field being edited.
     TFormEx::showEvent(event);
+    if (event->spontaneous())
+        return;
     // What set-up and the caller's preset put in is where the user starts from.
-    if (!event->spontaneous())
-        AskBeforeDroppingValues();
+    AskBeforeDroppingValues();
     fZairName->setFocus();
 }
 
